The tests of the step counts before an upload that go past twenty steps all use a program of a single mode. They cannot tell whether steps are judged per mode or added up over the program, nor whether a long mode counts when it is not the first. Please cover programs of several modes: the mode report, the question and its Yes and No answers, the bounds of 20 and 48 steps, and the list under Known Issues. Users often keep several modes, so a mistake there would bring needless or missing warnings. The program itself stays as it is.

The fixture has a helper, GivenModeOf, that leaves the program with one mode named Reef. That is handy for a bound, because one number describes the whole program. It is also the limit of what these tests can see: with one mode, the count of the longest mode, the count of the last mode and the sum over all modes are the same number.

The check that ends with a 21-step program shows this. It expects manySteps to be true, and it would go on passing if BuildModeReport judged only the first mode, judged only the last one, or added all steps together. I consider each of these a mistake that somebody could plausibly make while reworking a loop over modes, so I want cases in which the readings give different answers.

To write such cases I need a program with several modes of chosen lengths. I add GivenAnotherMode to the fixture, which takes a name and a step count, builds the mode with GivenModeOfMergedSteps as the existing helper does, and inserts it at the end of Program().modes. I considered turning GivenModeOf into a helper that takes a list of counts. The existing calls read well with one number, however, and the names of the further modes matter in the expected texts, so a second helper called after the first one is clearer.

The first new test puts the long mode at either end. With Reef at 21 steps and Night at 2, the report has to read "Reef" (21 steps) and then "Night" (2 steps), each ended by CR LF, and manySteps has to be true. If the flag were overwritten by each mode in turn, it would end up false here. With Reef at 2 and Night at 21 the flag has to be true again, which a look at the first mode alone would miss.

The second new test is the opposite case: two modes of 20 steps each. Neither is above the bound, so manySteps has to be false, although the program holds 40 steps in all. An implementation that adds up would answer true. The single-mode check at 21 steps cannot separate the two readings, since the sum and the count of the mode are both 21 there.

Next comes the question itself. I give the program three modes, Reef with 2 steps, Day with 21 and Night with 30, and choose the upload with the emulator added. Two modes are too long, yet I expect exactly one question, and its text has to list all three modes in program order, the short one included. The answer is No, and I wait for the worker before I expect an empty log, so a job that was queued in spite of the answer would have had time to write something.

For this text I search for the part that holds the list instead of comparing the whole message, because the wording around it is not what this case is about. The text is a std::u16string, and the HasSubstr matcher is made for narrow and wide strings, so I use the string's own find and compare the result with npos.

The answer Yes needs a case of its own. The present check looks for Reef as the only uploaded mode, so it says nothing about modes behind the one that caused the question. With Reef at 21 steps and Night at 2, I expect a line "Uploading mode:" for both names. I match the two lines separately and leave open whether the log holds anything between them, since that is not the point here.

The bound has to hold at the command as well as in the report. I therefore go through the four device models with two modes of 20 steps each and expect no question for any of them. I prepare no answer on purpose: the headless shell treats a question without an answer as a mistake of the test, so a wrong question fails loudly. The two TC420-like models, ModelTC420 and ModelEmulator, are the interesting ones here, while the two TC421 models complete the set.

The upload has a second limit, the 48 steps that the log names when it optimizes a mode. The neighbouring test starts from 60 steps, well beyond that limit. I add two modes of exactly 48 steps and expect that the log does not contain "has more than 48 steps". This pins the lower side of the bound, and it shows again that the 96 steps of the whole program do not matter. I do not check here how a mode behind the first one is shortened, because I would have to confirm first how the upload treats it.

The Known Issues box ends with the same kind of list. The present check compares the full text for the built-in program, Normal with 12 steps and AlwaysOn with 2. A new case with Reef at 21 and Night at 2 expects those two lines and the closing blank line at the end of the text. Together with the full comparison, this shows that the list comes from the program that is loaded and not from the built-in one.

Nothing outside these tests has to change, and all present checks stay as they are. The new expectations rest on behaviour that the single-mode cases and the built-in program already suggest, so I expect them to pass with the program as it stands. The one inference I rely on is that both limits are meant per mode, which the wording "Mode Reef has more than 48 steps" and the question's talk of modes with many steps probably settle.

@@ -47,6 +47,12 @@
     // and the log lines quote, e.g. "\"Reef\" (21 steps)".
     Program().modes = {GivenModeOfMergedSteps(steps, 10)};
     Program().modes.front().name = "Reef";
+  }
+  // One more mode with that many merged steps, behind those that the program has already.
+  void GivenAnotherMode(const std::string& name, int steps) {
+    auto mode = GivenModeOfMergedSteps(steps, 10);
+    mode.name = name;
+    Program().modes.insert(Program().modes.end(), mode);
   }
   // What was shown outside the window.
   const std::vector<app::WorkSign>& Work() { return user.GetDesktop().work; }
@@ -272,6 +278,28 @@
   EXPECT_TRUE(app::BuildModeReport(Program()).manySteps);
 }
 
+TEST_F(Devices, OneModeOfManyStepsIsEnoughWhereverItStands) {
+  // The short mode behind the long one must not take the mark back.
+  GivenModeOf(21);
+  GivenAnotherMode("Night", 2);
+  const app::ModeReport longFirst = app::BuildModeReport(Program());
+  EXPECT_EQ(longFirst.text, "\"Reef\" (21 steps)\r\n\"Night\" (2 steps)\r\n");
+  EXPECT_TRUE(longFirst.manySteps);
+  // Nor may the report look at the first mode alone.
+  GivenModeOf(2);
+  GivenAnotherMode("Night", 21);
+  const app::ModeReport longLast = app::BuildModeReport(Program());
+  EXPECT_EQ(longLast.text, "\"Reef\" (2 steps)\r\n\"Night\" (21 steps)\r\n");
+  EXPECT_TRUE(longLast.manySteps);
+}
+
+TEST_F(Devices, StepsOfSeveralModesAreNotAddedUp) {
+  // Forty steps in all, but no mode has more than twenty.
+  GivenModeOf(20);
+  GivenAnotherMode("Night", 20);
+  EXPECT_FALSE(app::BuildModeReport(Program()).manySteps);
+}
+
 TEST_F(Devices, ManyStepsForATC420AreAskedAbout) {
   // The emulator is asked like a TC420. Answering No ends the command before any job is queued, so
   // the log stays empty.
@@ -305,6 +333,33 @@
   user.Choose(command::kUploadProgram);
   WaitForWorker();
   EXPECT_THAT(NewLog(), HasSubstr("Uploading mode: Reef\n"));
+}
+
+TEST_F(Devices, SeveralModesAreAskedAboutInOneQuestion) {
+  // Two of the three modes have many steps. One question lists all three in the program's order.
+  GivenModeOf(2);
+  GivenAnotherMode("Day", 21);
+  GivenAnotherMode("Night", 30);
+  user.Choose(command::kAddEmulator);
+  user.WillAnswer(Answer::No);
+  user.Choose(command::kUploadProgram);
+  const std::vector<app::Question> asked = user.Questions();
+  ASSERT_THAT(asked, SizeIs(1));
+  EXPECT_NE(asked[0].text.find(u"\"Reef\" (2 steps)\r\n\"Day\" (21 steps)\r\n\"Night\" (30 steps)\r\n\r\n"),
+            std::u16string::npos);
+  WaitForWorker();
+  EXPECT_EQ(NewLog(), "") << "no job was queued";
+}
+
+TEST_F(Devices, YesUploadsTheOtherModesToo) {
+  GivenModeOf(21);
+  GivenAnotherMode("Night", 2);
+  user.Choose(command::kAddEmulator);
+  user.WillAnswer(Answer::Yes);
+  user.Choose(command::kUploadProgram);
+  WaitForWorker();
+  EXPECT_THAT(NewLog(), testing::AllOf(HasSubstr("Uploading mode: Reef\n"),
+                                       HasSubstr("Uploading mode: Night\n")));
 }
 
 // One row per device model, saying whether uploading a 21-step mode asks first.
@@ -330,6 +385,18 @@
   }
 }
 
+TEST_F(Devices, ModesOfTwentyStepsAreAskedAboutForNoModel) {
+  GivenModeOf(20);
+  GivenAnotherMode("Night", 20);
+  for (const TCBase::DeviceModel model :
+       {TCBase::ModelTC420, TCBase::ModelEmulator, TCBase::ModelTC421USB, TCBase::ModelTC421UDP}) {
+    GivenDevices({"A", "B"}, model);
+    // No answer is prepared: a question would be a failure by itself.
+    user.Choose(command::kUploadProgram);
+    EXPECT_THAT(user.Questions(), IsEmpty()) << model;
+  }
+}
+
 TEST_F(Devices, AnUploadBringsModesWithinTheLimit) {
   // Sixty steps exceed the 48 the log names. The upload reduces the current mode in place and adds
   // nothing to undo.
@@ -339,6 +406,15 @@
   EXPECT_LE(CountModeSteps(Mode()), 48);
   EXPECT_THAT(NewLog(), HasSubstr("Mode Reef has more than 48 steps, optimizing...\n"));
   EXPECT_EQ(UndoDepth(), 0);
+}
+
+TEST_F(Devices, ModesAtTheLimitAreNotOptimized) {
+  // Each mode has just the 48 steps that are allowed; that they are 96 together does not matter.
+  GivenModeOf(48);
+  GivenAnotherMode("Night", 48);
+  GivenDevices({"A"});
+  user.Choose(command::kUploadProgram);
+  EXPECT_THAT(NewLog(), Not(HasSubstr("has more than 48 steps")));
 }
 
 TEST_F(Devices, KnownIssuesTellTheStepsOfThisProgram) {
@@ -374,6 +450,17 @@
       u"\"Normal\" (12 steps)\r\n\"AlwaysOn\" (2 steps)\r\n\r\n");
 }
 
+TEST_F(Devices, KnownIssuesListTheModesOfAnotherProgram) {
+  // The list at the end follows the program that is loaded, not the built-in one.
+  GivenModeOf(21);
+  GivenAnotherMode("Night", 2);
+  user.WillAnswer(Answer::Ok);
+  user.Choose(command::kKnownIssues);
+  const std::vector<app::Question> asked = user.Questions();
+  ASSERT_THAT(asked, SizeIs(1));
+  EXPECT_TRUE(asked[0].text.ends_with(u"\r\n\r\n\"Reef\" (21 steps)\r\n\"Night\" (2 steps)\r\n\r\n"));
+}
+
 // Demo
 
 TEST_F(Devices, ADemoPlaysAndComesToRest) {
